When the world map's "newGame" view in the porthole fades, only its empty scene fades. The text "newGameRevealed" and the pointer's glow stay at full strength, so the text vanishes abruptly at the end. Even with the view completely gone, the pointer still glows and points at the old target, not at the mouse. The view should fade as a whole: text and glow take the scene's opacity, and the pointer turns smoothly between the cursor and the target as the opacity changes. At zero opacity the pointer should be plain and follow the cursor. The fully shown view and other previews should look as they do now.

The porthole has one number for how much of a preview is visible, `m_fade`, and `renderSelf` already uses it to decide what to draw. At 1 it skips the idle scene, and at 0 it skips the preview. In between, the two are layered, with the preview tinted by that opacity. For an ordinary preview this is complete, because the preview is a single skeleton. The "newGame" view has more parts, and most of them ignore the number.

The cause is the scope of the tint. `drawPortholeFaded` pushes a colour, multiplies it by white at the opacity, draws one skeleton and pops again. In the "newGame" branch only `IDLE_EMPTY` goes through that helper. The `RichText` is built and rendered afterwards, when the colour stack is back to what it was, so the text is drawn at full strength whenever `m_fade` is above 0. On the first frame where `m_fade` reaches 0, the whole block is skipped and the text disappears in one step.

The pointer has a related problem. `drawPointer` decides on the glow with `isNewGame()` alone, and that only compares the preview's name. Hiding a preview leaves the name in place, and so does the dictionary's `reset` action. A hidden "newGame" view therefore still counts as the current one: the glow is set on the node, and the angle is still computed from `m_pointerTarget`, which keeps the point the map gave. The world map does hide previews through `hidePreview`, so this state is an ordinary one.

I want `m_fade` to govern everything that belongs to the view. For the scene and the text, the simplest form is one tint around the whole preview block, so I replace the helper that draws a single skeleton with a small scope object. It pushes and multiplies in its constructor and pops in its destructor. Both branches then call `drawSkeletonAt` directly, and the text falls under the same tint without any handling of its own. The scope closes before the rim is drawn, so the rim and the pointer stay untinted.

This relies on the text honouring the colour stack. The canvas defines `setColor` as the given colour times the top of that stack, so text that sets its colours through the canvas picks up the opacity, including any coloured tags. I expect `RichText` to draw that way, as it receives only the canvas, but it should be confirmed on screen once. I considered changing the paragraph's own style instead, but that would probably miss words whose tags set another colour.

The glow needs a different approach, because it is not drawn by this code directly. It is installed as an override on the pointer's "glow" node and drawn in the middle of the pointer's own drawing. A tint around `pointer->render` would fade the whole pointer, which must stay solid. An override is any `video::Renderable`, so I wrap the glow skeleton in a small renderable that opens the same scope around its drawing. The node's matrix and colour still apply, since the node sets them up before it draws its content.

The wrapper lives on the stack in `drawPointer`, so its lifetime matters. The node stores a raw pointer and the skeleton is a shared asset, so nothing may be left behind. The wrapper is created before the override is set, it outlives `pointer->render`, and the override is cleared straight afterwards, as now. That clearing also covers a node that is missing from the drawing order and therefore never consumes its override. Without a glow, the function draws the plain pointer and returns early.

For the direction, the most obvious fix is to let `m_pointerTarget` follow the cursor again once the view is hidden. That would make the pointer jump at some frame, and it would change what `pointerTarget()` reports after a hide. I prefer to leave the stored state alone and derive the drawn angle. While the "newGame" view is only partly visible, the angle lies `m_fade` of the way from the cursor's direction to the target's direction. At 0 it is the cursor's direction, so the pointer follows the mouse without any new field.

Interpolating angles needs care at the wrap. If the cursor lies at 350 degrees and the target at 30, a plain average gives 190, which sends the pointer round the far side of the rim. `portholeTurn` takes the difference through `std::remainder`, which yields 40 here, so at half opacity the sum is 370 and `std::fmod` brings it to 10. A negative result gets 360 added. The pointer's animation holds its directions over one time unit, so the pose stays within that unit.

Take a cursor at 180 degrees, a target at 90 and an `m_fade` of 0.5. Today the empty scene is drawn at opacity 0.5, the text and the glow at 1, and the pointer is posed at 90 / 360, which is 0.25. With the new code the scene, the text and the glow all have opacity 0.5. The difference of -90 is halved, so the angle is 135 and the pointer is posed at 0.375.

Now let the same view reach an `m_fade` of 0. Today the preview block is skipped, yet the pointer is still posed at 0.25 with the glow at full strength over the idle scene. With the new code the glow condition is false, `portholeTurn` returns 180, and the plain pointer is posed at 0.5, towards the cursor. Nothing in the picture then belongs to the hidden view.

At an `m_fade` of 1 the picture has to stay as it is. The cursor is consulted only below 1, so the angle is exactly the one computed from `m_pointerTarget`, with no rounding from the interpolation. The tint is plain white at full opacity, which leaves the colours of the text and the glow unchanged. `showNewGame` makes the view fully visible at once, so opening the view from the map still turns the pointer to its target immediately. Other previews never enter the interpolation.

The dictionary can also start "newGame" as a preview that fades in. The same rules then run the other way: the text and the glow rise with the scene, and the pointer moves from the cursor towards the stored target. This needs no separate code, because nothing in the drawing asks whether the fade is rising or falling. The cursor is read at drawing time, so mouse movement during the fade is taken into account on every frame.

Tests should pin down the "newGame" view at three opacities. At 1, the pointer's pose and the glow should match today's. At a middle value, the text and the glow should carry the scene's opacity, and the pose should lie between the two directions, with one case that crosses 0 degrees. At 0, no glow should be drawn and the pose should follow the cursor, while `pointerTarget()` still returns the given point. One more check should be that the "glow" node has no override after drawing, since the wrapper is gone by then.

@@ -3,11 +3,13 @@
  * target, all in window terms. The read, showPreview, hidePreview, reset and showNewGame calls
  * only change those fields. update then moves the fade towards 1, or towards 0 while ending, and
  * renderSelf draws from them in order: the idle scene, the faded preview or new-game view, the rim
- * and the pointer.
+ * and the pointer. While the new-game view is partly faded, the pointer's direction also depends on
+ * the cursor, which is read at the drawing.
  */
 #include "gui/game/Porthole.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/Node.h"
 #include "animation/Skeleton.h"
@@ -20,6 +22,7 @@
 #include "platform/Clock.h"
 #include "text/RichText.h"
 #include "video/Canvas.h"
+#include "video/Renderable.h"
 
 namespace GUI {
 
@@ -52,14 +55,51 @@
     return Symbol(u"portholeIdleSunset");
 }
 
-// The skeleton drawn in white at the opacity.
-void drawPortholeFaded(video::Canvas& canvas, Symbol name, float time, float opacity) {
-    // The push and pop keep the opacity to this skeleton alone; without the pop the rim and
-    // pointer drawn afterwards would be faded too.
-    canvas.pushColor();
-    canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, opacity));
-    drawSkeletonAt(canvas, name, time);
-    canvas.popColor();
+// While it lives, everything drawn on the canvas is tinted white at the opacity.
+class PortholeFadeScope {
+public:
+    PortholeFadeScope(video::Canvas& canvas, float opacity) : m_canvas(canvas) {
+        m_canvas.pushColor();
+        m_canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, opacity));
+    }
+    // Without the pop whatever is drawn afterwards would be faded too.
+    ~PortholeFadeScope() { m_canvas.popColor(); }
+    PortholeFadeScope(const PortholeFadeScope&) = delete;
+    PortholeFadeScope& operator=(const PortholeFadeScope&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+};
+
+// The glow skeleton, as last posed, at an opacity of its own: set as the override of the pointer's
+// node it fades while the pointer around it stays solid.
+class PortholeFadedGlow : public video::Renderable {
+public:
+    PortholeFadedGlow(animation::Skeleton& glow, float opacity) : m_glow(glow), m_opacity(opacity) {}
+    // Nothing: the glow is posed by whoever draws it.
+    void update(float step) override {}
+    void render(video::Canvas& canvas) override {
+        const PortholeFadeScope tint(canvas, m_opacity);
+        m_glow.render(canvas);
+    }
+
+private:
+    animation::Skeleton& m_glow;
+    float m_opacity;
+};
+
+// The angle in degrees from the direction between the two window points to straight up.
+float portholeAngle(const math::Vector2D& from, const math::Vector2D& to) {
+    const math::Vector2D towards(to.x - from.x, to.y - from.y);
+    return towards.angleTo(math::Vector2D(0.0f, 1.0f));
+}
+
+// The angle that lies `share` (0 to 1) of the way from one angle to the other on the shorter arc.
+float portholeTurn(float from, float to, float share) {
+    // For example, halfway from 350 to 30 degrees is 10, not 190.
+    const float arc = std::remainder(to - from, 360.0f);
+    const float angle = std::fmod(from + arc * share, 360.0f);
+    return angle < 0.0f ? angle + 360.0f : angle;
 }
 
 }  // namespace
@@ -139,8 +179,10 @@
     // The preview covers the idle scene as it fades in.
     if (m_fade < 1.0f) drawSkeletonAt(canvas, portholeIdleScene(platform::localHour()), m_time);
     if (m_fade > 0.0f) {
+        // One tint for the whole view, the text included; it ends before the rim is drawn.
+        const PortholeFadeScope tint(canvas, m_fade);
         if (isNewGame()) {
-            drawPortholeFaded(canvas, IDLE_EMPTY, m_time, m_fade);
+            drawSkeletonAt(canvas, IDLE_EMPTY, m_time);
             text::RichText text;
             // 160 wide at x -80, so the text spans -80 to 80 around the widget's origin.
             text.setWrapWidth(160.0f);
@@ -151,7 +193,7 @@
             text.setPosition(-80.0f, 60.0f);
             text.render(canvas);
         } else {
-            drawPortholeFaded(canvas, m_preview, m_time, m_fade);
+            drawSkeletonAt(canvas, m_preview, m_time);
         }
     }
     // Drawn on every frame and after the scene, so the rim and pointer lie over it.
@@ -168,21 +210,30 @@
     if (!pointer) return;
     // The target is a point of the window, as the cursor is.
     const math::Vector2D here = toScreen(math::Vector2D(0.0f, 0.0f));
-    const math::Vector2D towards(m_pointerTarget.x - here.x, m_pointerTarget.y - here.y);
-    const float angle = towards.angleTo(math::Vector2D(0.0f, 1.0f));
-    // The glow needs the new-game view, a "glow" node on the pointer and the glow skeleton;
-    // missing any of them, the pointer is drawn plain.
-    animation::Node* glowNode = isNewGame() ? pointer->node(GLOW_NODE) : nullptr;
-    animation::Skeleton* glow = glowNode ? namedSkeleton(GLOW) : nullptr;
-    if (glow) {
-        glow->pose(m_time);
-        glowNode->setOverride(glow);
+    float angle = portholeAngle(here, m_pointerTarget);
+    // A partly faded new-game view holds the pointer only by its opacity: at 0 the pointer follows
+    // the cursor, at 1 it stands at the target. The stored target is left alone.
+    if (isNewGame() && m_fade < 1.0f) {
+        const math::Vector2D cursor = framework::Input::instance()->cursorPosition();
+        angle = portholeTurn(portholeAngle(here, cursor), angle, m_fade);
     }
     // For example, an angle of 90 degrees poses the pointer at 0.25.
     pointer->pose(angle / 360.0f);
+    // The glow needs a new-game view that is not faded out, a "glow" node on the pointer and the
+    // glow skeleton; missing any of them, the pointer is drawn plain.
+    const bool glows = isNewGame() && m_fade > 0.0f;
+    animation::Node* glowNode = glows ? pointer->node(GLOW_NODE) : nullptr;
+    animation::Skeleton* glow = glowNode ? namedSkeleton(GLOW) : nullptr;
+    if (!glow) {
+        pointer->render(canvas);
+        return;
+    }
+    glow->pose(m_time);
+    PortholeFadedGlow fadedGlow(*glow, m_fade);
+    glowNode->setOverride(&fadedGlow);
     pointer->render(canvas);
-    // Also when the node is not in the drawing order: the glow is for this drawing only.
-    if (glow) glowNode->setOverride(nullptr);
+    // Also when the node is not in the drawing order: the faded glow ends with this function.
+    glowNode->setOverride(nullptr);
 }
 
 }  // namespace GUI
